The port monitor queue tests follow just one run of drops. Once the queue has room again, no test floods it a second time, so a monitor that stayed silent after its first "queue full" line would still pass. Nothing checks either that removing a port gives its queued bytes back to the other ports.

Please cover a second overflow, for the event limit and for the byte limit: the drops keep adding up and the new run gets one line of its own. Also cover the room a removed port leaves. The monitor itself should not change.

The event-limit test floods the queue once, lets it drain, posts "after" and finishes with a dropped count of 899 and exactly one debug line. That is good evidence that a single run is reported once, but it says nothing about the next run. As I know the monitor, it keeps a flag for being in a run of drops, and that flag suppresses further lines. If the flag were never cleared, the final check for one line would still hold, and an operator would see the first overflow and none of the later ones.

The byte-limit test has the same gap at its end. It sets the byte limit to 1, posts one large text into the empty queue and checks that one event is queued. It stops there, so it shows that the exception for an empty queue exists, but not that the exception ends with that one event. The next post at this point should be refused, and since an event has just been accepted, that refusal should begin a new run.

For the event limit I continue the existing test instead of writing a second one. The blocking listener, the awaiters and the drained queue are already in place, and the interesting state is precisely the one after a first run has ended. A separate test would have to repeat the whole first flood to get there. The test's name then says too little, because the line is now expected once in each of two runs, so I end the name in OncePerRun.

The second flood has to be deterministic, because delivery runs on the generator thread. I set Released back to false and post "0" again, which makes the listener block as it does the first time, and I wait until 103 texts are seen before posting more. At that moment the generator thread is held inside the listener and nothing else is queued. Posting 150 events then leaves 100 queued and 50 dropped, so the total goes from 899 to 949. Today the test ends with one captured line; with the second flood it expects the same line twice. Releasing the listener lets the remaining 100 texts through, and the wait for 203 confirms that the second batch of queued events is delivered too.

In the byte-limit test, the dropped count is 16 when the large text is accepted under the limit of 1, and I pin that first. An empty text posted next must leave the queued count at 1 and raise the dropped count to 17. For the debug output I expect two lines containing "bytes: new events are dropped". I match only that part, since the number in front of it is not what this check is about.

Removing a port is another way for events to leave the queue, and RemovePort is documented to drop the port's queued events. If their bytes stayed in the count, the queue would shrink a little for good with each removal. My new test limits the queue to the bytes of four small events and gives two ports two events each. A fifth post is dropped. After one port is removed, two events and their bytes must remain. Of three further posts, two fit and the third is dropped, which makes two drops in all. I use the byte limit here, because with an event limit the accounting error would not show in what is accepted.

That total of two also says that events discarded with their port do not count as drops. DroppedEventCount is documented as covering the events refused by a full queue and those lost by the source, so this is the right expectation. The test then pops the four events and checks that each belongs to the port that stayed.

I leave debug lines out of the removal test, since its subject is the room and not the reporting. The one thing I infer is that accepting an event is what ends a run of drops, probably inside the posting path. Both second-run checks drain the queue and get an event accepted before they overflow it again, so they do not depend on the finer point of when exactly the flag is cleared.

@@ -17,7 +17,7 @@
 
 namespace {
 
-TEST(PortMonitorQueue, BeyondItsBoundNewEventsAreDroppedCountedAndReportedOnce) {
+TEST(PortMonitorQueue, BeyondItsBoundNewEventsAreDroppedCountedAndReportedOncePerRun) {
     test::TDebugLineCapture Debug;
     TAwaiter<Texts> Seen;
     TAwaiter<bool> Released;
@@ -51,6 +51,19 @@
     EXPECT_EQ(Seen.Get(), Expected);
     EXPECT_EQ(Monitor.DroppedEventCount(), 899U);
     EXPECT_EQ(Debug.Lines().size(), 1U);
+
+    // The run ended when there was room: the next flood is reported anew.
+    Released.Change([](bool& R) { R = false; });
+    Monitor.PostPortMessage(Port, pmkApplication, "0", 0); // the listener blocks again
+    ASSERT_TRUE(Seen.Await([](const Texts& All) { return All.size() == 103; }));
+    for (int I = 1; I <= 150; ++I)
+        Monitor.PostPortMessage(Port, pmkApplication, std::to_string(I), 0);
+    EXPECT_EQ(Monitor.QueuedEventCount(), 100U);
+    EXPECT_EQ(Monitor.DroppedEventCount(), 949U);
+    const std::string Full = "Port monitor queue full at 100 events: new events are dropped";
+    EXPECT_THAT(Debug.Lines(), testing::ElementsAre(Full, Full));
+    Released.Change([](bool& R) { R = true; });
+    ASSERT_TRUE(Seen.Await([](const Texts& All) { return All.size() == 203; }));
 }
 
 TEST(PortMonitorQueue, SynchronisedDeliveryMovesWhatIsQueuedInFewCalls) {
@@ -109,6 +122,13 @@
     Monitor.SetQueueByteLimit(1);
     Monitor.PostPortMessage(Port, pmkApplication, Text, 0);
     EXPECT_EQ(Monitor.QueuedEventCount(), 1U);
+    EXPECT_EQ(Monitor.DroppedEventCount(), 16U);
+    // Only that one: the next is dropped, in a new run with a line of its own.
+    Monitor.PostPortMessage(Port, pmkApplication, "", 0);
+    EXPECT_EQ(Monitor.QueuedEventCount(), 1U);
+    EXPECT_EQ(Monitor.DroppedEventCount(), 17U);
+    const auto Full = testing::HasSubstr("bytes: new events are dropped");
+    EXPECT_THAT(Debug.Lines(), testing::ElementsAre(Full, Full));
 }
 
 // A batch cut short goes back in front of the queue with its bytes: the
@@ -148,6 +168,33 @@
         ASSERT_TRUE(Deliver(Queued, 0));
         EXPECT_EQ(Monitor.QueuedEventBytes(), 0U);
         Monitor.SetDelivery(pedNone);
+    }
+}
+
+// The events of a removed port leave the queue with their bytes, so the other
+// ports can use the room; they do not count as drops.
+TEST(PortMonitorQueue, ARemovedPortLeavesItsRoomToTheOthers) {
+    TCustomPortMonitor Monitor; // no delivery: everything stays queued
+    auto* Gone = Monitor.AddPort(std::make_unique<TCustomPortItem>());
+    auto* Stays = Monitor.AddPort(std::make_unique<TCustomPortItem>());
+    TPortMonitorEvent Event;
+    Event.Text = "x";
+    const size_t Bytes = PortMonitorEventBytes(Event);
+    Monitor.SetQueueByteLimit(4 * Bytes);
+    for (auto* Port : {Gone, Stays, Gone, Stays, Stays}) // the fifth is dropped
+        Monitor.PostPortMessage(Port, pmkApplication, "x", 0);
+    EXPECT_EQ(Monitor.DroppedEventCount(), 1U);
+
+    const auto Removed = Monitor.RemovePort(Gone);
+    EXPECT_EQ(Removed.get(), Gone);
+    EXPECT_EQ(Monitor.QueuedEventCount(), 2U);
+    EXPECT_EQ(Monitor.QueuedEventBytes(), 2 * Bytes);
+    for (int I = 0; I < 3; ++I) // room for two
+        Monitor.PostPortMessage(Stays, pmkApplication, "x", 0);
+    EXPECT_EQ(Monitor.DroppedEventCount(), 2U);
+    for (int I = 0; I < 4; ++I) {
+        ASSERT_TRUE(Monitor.PopEvent(Event));
+        EXPECT_EQ(Event.Port, Stays);
     }
 }
 
